When a record set goes wrong in the sorted and filtered set tests, the tests compare whole ID lists that can run to thousands of rows. The failure doesn't say at which row the set left plain SQLite's order, and a set whose moves never reach the end hangs the test. Most of these walks only go forwards, and the wide-filter test checks just a few rows. Going from match to match by searching, from either end, has no whole comparison with plain SQLite. Please cover these so that a fault points at its row.

These tests hold a db::Recordset to the IDs that plain SQLite gives for the same statement. The usual pattern is a loop that appends `rs["ID"].toString()` until `eof()`, followed by `EXPECT_EQ` on two `QStringList` values. The check is strict, but it does little to help whoever has to read a failure.

The first weakness is the message. `EXPECT_EQ` on two long lists leaves GoogleTest to print the containers, and it abbreviates long ones. If a page boundary loses a row far into the set, the printed beginnings look identical, and the reader still has to find the place by hand. The fixture header already offers `firstDifference`, which gives the index, both values at that index and both lengths, and returns an empty string only when the lists are equal. Using it therefore keeps the checks as strict as they are.

The second weakness is that the loops end only when the set says so. A paging fault that shows rows again could keep `eof()` false forever, and the test would then hang while its list grows. The expected length is known before each walk, so a walk can stop once it has read one row more than expected. That extra row is enough for the comparison to fail, so the limit cannot hide a set that is too long.

Take an expected list of 5, 8, 9 and a set that loses row 8. The present loop collects 5, 9 and prints two lists, which is readable at this size but not at thousands of rows. With `firstDifference` and a direction in front, the result is "forwards, at 1: 9, expected 8 (2 rows, expected 3)". That gives the place and suggests a single lost row.

Now take the same expected list and a set that goes back to 8 after 9 and keeps alternating. The present loop never finishes. A bounded walk reads 5, 8, 9, 8 and stops, because the list has then passed three entries. The report is "at 3: 8, expected nothing (4 rows, expected 3)", so a hang becomes an ordinary failure.

The third weakness is coverage. Outside the first test, the whole walks I am replacing go forwards only. Coming back from the last row to `bof()` after edits, after `requery()` or after a row added through the set is just as much part of what a set promises. `walkFault` therefore walks to the end, calls `moveLast()` and walks back. It returns a string instead of asserting inside itself, so a failure is reported at the line of the test that called it.

I don't want `walkFault` to call `moveFirst()` itself. After `requery()`, and on a set that has just been opened, the tests rely on the set already standing on its first row, and an added move would hide a fault there. The places that move first today keep doing so explicitly. In the edits test this also lets me compare the first row with `firstId` directly, without calling `first()` on a list that might be empty after a fault.

The first test needs separate treatment. It opens a second set and reads it from the end while only its first rows have been read, which is a different path from walking back over rows already held. It keeps its two sets and uses `idsForward` and `idsBackward` separately. `idsForward` also copes with the case that keeps no rows, whereas `walkFault` would call `moveLast()` on an empty set. Its comment therefore says it is for a set that has rows.

The wide-filter test has a related gap. After its moves it compares only the row it stands on, such as the last one, and the count, even though its first set is a mixture of parts read from the start and from the end. A row lost or repeated where those parts meet would probably get through. A full walk after the existing checks settles that, and because it comes last, it cannot disturb the measurements of rows read and plans made earlier.

Searching is the larger addition. A walk with `findFirst` and `findNext`, or with `findLast` and `findPrevious`, has a clear counterpart in plain SQLite: the filter and the search condition joined by AND, in the set's order. The Recordset contract also says that a search without a match leaves the current row where it was and sets NoMatch. So after each walk I check `noMatch()` and the current row, which is the last match reached, or the set's first row when there was none.

I choose three searches that differ in kind: a name shared by many rows, a missing reference, and a range of the latest days. The name brings ties, the reference brings Nulls, and some cases filter to earlier days, so the third search finds nothing in them. The days hold no Nulls as the table is filled, so I avoid leaning on how a range treats a Null. All three should be sparse, which keeps the number of `findNext` calls moderate across the cases.

Each direction gets a fresh set, because starting with `findLast` on a set that has read only its first rows is the interesting situation. After the forward walk I also compare `absolutePosition()` with the row's index in the full list, and after the backward one I compare `recordCount()`. The filter goes in parentheses before the AND, since one of the cases contains an OR. Cases without rows are skipped, because there is no current row to stay on.

There is a risk that data changes later leave these searches without matches, and the test would then pass without checking much. A count of the searches that found something, required to be at least ten, guards against that. Several cases are wide enough to match all three searches, so ten leaves plenty of room.

I considered comparing row by row with `ASSERT_EQ` inside each loop instead. That would name the index too, but it would abandon the remaining cases at the first fault and repeat the same loop in every test. A few small functions that return lists keep the tests short and let every case report. The cost is somewhat longer running time from the backward walks and the searches, which seems acceptable for a table of this size.

@@ -1,7 +1,7 @@
 // A set that is both filtered and sorted finds its pages by walking the order's index and
 // testing the rows against the filter, or as SQLite plans the statement when the filter keeps
 // too few rows where it walks: either way its rows, their order and count, its moves,
-// positions and bookmarks must be those plain SQLite gives for the same statement. So must
+// positions, bookmarks and searches must be those plain SQLite gives for the same statement. So must
 // those of a set filtered on indexed fields without a sort.
 #include "db_fixture.h"
 #include "platform/db/connection.h"
@@ -149,6 +149,60 @@
     };
 }
 
+// The walks below stop one row past the number expected: a set that never ends, or shows
+// rows again, fails its comparison instead of hanging the test.
+
+// The IDs from the current row on to the end.
+QStringList idsForward(Recordset& rs, qsizetype expectedRows)
+{
+    QStringList ids;
+    for (; !rs.eof() && ids.size() <= expectedRows; rs.moveNext())
+        ids << rs["ID"].toString();
+    return ids;
+}
+
+// The IDs from the current row back to the beginning, in the set's order.
+QStringList idsBackward(Recordset& rs, qsizetype expectedRows)
+{
+    QStringList ids;
+    for (; !rs.bof() && ids.size() <= expectedRows; rs.movePrevious())
+        ids.prepend(rs["ID"].toString());
+    return ids;
+}
+
+// The IDs a search finds from the first match on.
+QStringList matchesForward(Recordset& rs, const Condition& find, qsizetype expectedRows)
+{
+    QStringList ids;
+    for (bool found = rs.findFirst(find); found && ids.size() <= expectedRows; found = rs.findNext(find))
+        ids << rs["ID"].toString();
+    return ids;
+}
+
+// The IDs a search finds from the last match back, in the set's order.
+QStringList matchesBackward(Recordset& rs, const Condition& find, qsizetype expectedRows)
+{
+    QStringList ids;
+    for (bool found = rs.findLast(find); found && ids.size() <= expectedRows; found = rs.findPrevious(find))
+        ids.prepend(rs["ID"].toString());
+    return ids;
+}
+
+// Walks a set that has rows from its first row, where it must stand, to its end, then from
+// its last row back to its beginning: which way and where it first leaves the rows expected;
+// empty when it does not.
+std::string walkFault(Recordset& rs, const QStringList& expected)
+{
+    const std::string forward = firstDifference(idsForward(rs, expected.size()), expected);
+    if (!forward.empty())
+        return "forwards, " + forward;
+    rs.moveLast();
+    const std::string backward = firstDifference(idsBackward(rs, expected.size()), expected);
+    if (!backward.empty())
+        return "backwards, " + backward;
+    return {};
+}
+
 TEST_F(SortedFilterTest, RowsOrderAndCountAreThoseOfPlainSqlite)
 {
     for (const Case& c : cases()) {
@@ -157,10 +211,7 @@
 
         Recordset rs = db.openRecordset("COINS", c.where, c.order);
         EXPECT_EQ(rs.recordCount(), expected.size()); // counted after the first page only
-        QStringList forward;
-        for (; !rs.eof(); rs.moveNext())
-            forward << rs["ID"].toString();
-        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(firstDifference(idsForward(rs, expected.size()), expected), std::string());
 
         Recordset back = db.openRecordset("COINS", c.where, c.order);
         if (expected.isEmpty()) {
@@ -168,10 +219,7 @@
             continue;
         }
         back.moveLast();
-        QStringList backward;
-        for (; !back.bof(); back.movePrevious())
-            backward.prepend(back["ID"].toString());
-        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(firstDifference(idsBackward(back, expected.size()), expected), std::string());
         EXPECT_EQ(back.recordCount(), expected.size());
     }
 }
@@ -212,6 +260,50 @@
     }
 }
 
+// A search goes from match to match in the set's order, from either end, and stays on the
+// last one it reached when no other follows: the matches are those plain SQLite gives for the
+// filter and the search together.
+TEST_F(SortedFilterTest, SearchesGoFromMatchToMatchAsPlainSqliteOrdersThem)
+{
+    const struct {
+        const char* what;
+        Condition find;
+        const char* sqlFind;
+    } searches[] = {
+        {"a name many rows share", eq("NAME", "GARCIA 12"), "NAME COLLATE SPANISH = 'GARCIA 12'"},
+        {"a missing reference", isNull("REF"), "REF IS NULL"},
+        {"the latest days", ge("DAY", QDate(2013, 7, 1)), "DAY >= '2013-07-01'"},
+    };
+    int matched = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const QStringList rows = sqliteIds(c.sqlWhere, c.sqlOrder);
+        if (rows.isEmpty())
+            continue; // no current row to search from
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.what);
+            const QString sqlBoth = QStringLiteral("(%1) AND %2").arg(QString(c.sqlWhere), QString(s.sqlFind));
+            const QStringList expected = sqliteIds(sqlBoth, c.sqlOrder);
+            matched += expected.isEmpty() ? 0 : 1;
+
+            Recordset rs = db.openRecordset("COINS", c.where, c.order);
+            EXPECT_EQ(firstDifference(matchesForward(rs, s.find, expected.size()), expected), std::string());
+            EXPECT_TRUE(rs.noMatch());
+            const QString last = expected.isEmpty() ? rows.first() : expected.last();
+            EXPECT_EQ(rs["ID"].toString(), last);
+            EXPECT_EQ(rs.absolutePosition(), rows.indexOf(last));
+
+            // From the end, in a set that has read its first rows only.
+            Recordset back = db.openRecordset("COINS", c.where, c.order);
+            EXPECT_EQ(firstDifference(matchesBackward(back, s.find, expected.size()), expected), std::string());
+            EXPECT_TRUE(back.noMatch());
+            EXPECT_EQ(back["ID"].toString(), expected.isEmpty() ? rows.first() : expected.first());
+            EXPECT_EQ(back.recordCount(), rows.size());
+        }
+    }
+    EXPECT_GE(matched, 10); // the searches are not all in vain
+}
+
 TEST_F(SortedFilterTest, EditsWhileTheSetIsReadInPartsShowAsPlainSqliteSeesThem)
 {
     for (const Case& c : cases()) {
@@ -233,11 +325,9 @@
         expected = sqliteIds(c.sqlWhere, c.sqlOrder);
         EXPECT_FALSE(expected.contains(leaving));
         EXPECT_EQ(rs.recordCount(), expected.size());
-        QStringList ids;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            ids << rs["ID"].toString();
-        EXPECT_EQ(ids, expected);
-        EXPECT_EQ(ids.first(), firstId);
+        rs.moveFirst();
+        EXPECT_EQ(rs["ID"].toString(), firstId);
+        EXPECT_EQ(walkFault(rs, expected), std::string());
 
         // Changed through the set itself, a row keeps its place until the set is read again.
         rs.setAbsolutePosition(10);
@@ -248,10 +338,7 @@
         EXPECT_EQ(rs["ID"].toString(), edited);
         EXPECT_EQ(rs.absolutePosition(), 10);
         rs.requery();
-        QStringList again;
-        for (; !rs.eof(); rs.moveNext())
-            again << rs["ID"].toString();
-        EXPECT_EQ(again, sqliteIds(c.sqlWhere, c.sqlOrder));
+        EXPECT_EQ(walkFault(rs, sqliteIds(c.sqlWhere, c.sqlOrder)), std::string());
 
         other.close();
     }
@@ -359,10 +446,7 @@
     for (const QString& plan : plans)
         for (const QString& step : plan.section(" => ", 1).split("; "))
             EXPECT_FALSE(step.contains("SCAN TABLE COINS") && !step.contains("COVERING INDEX")) << plan.toStdString();
-    QStringList all;
-    for (; !rs.eof(); rs.moveNext())
-        all << rs["ID"].toString();
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(walkFault(rs, expected), std::string());
 }
 
 // An unsorted set whose filter's comparisons each have an index finds its rows and counts
@@ -409,10 +493,8 @@
         rs.moveLast();
         EXPECT_EQ(rs["ID"].toString(), expected.last());
         EXPECT_EQ(rs.absolutePosition(), n - 1);
-        QStringList all;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            all << rs["ID"].toString();
-        EXPECT_EQ(all, expected);
+        rs.moveFirst();
+        EXPECT_EQ(walkFault(rs, expected), std::string());
 
         // A row further on leaves the filter once the set is open: a set read whole keeps it,
         // one read in pages no longer finds it.
@@ -424,10 +506,7 @@
         other.update();
         const QStringList now = c.wholeAtOpening ? expected : sqliteIds(c.sqlWhere, "rowid");
         EXPECT_EQ(fresh.recordCount(), now.size());
-        QStringList ids;
-        for (; !fresh.eof(); fresh.moveNext())
-            ids << fresh["ID"].toString();
-        EXPECT_EQ(ids, now);
+        EXPECT_EQ(walkFault(fresh, now), std::string());
         other.edit();
         other["AMOUNT"] = 500;
         other.update();
@@ -453,6 +532,9 @@
         EXPECT_EQ(rs.recordCount(), expected.size());
         rs.moveLast();
         EXPECT_EQ(rs["ID"].toString(), expected.last());
+        // Across the rows read from the start, those between and those read from the end.
+        rs.moveFirst();
+        EXPECT_EQ(walkFault(rs, expected), std::string());
     }
     // Nothing kept at the start, the narrowest range near the most a set takes at once from
     // its indexes and another a little wider, past it: that one is read from its index too,
@@ -475,6 +557,8 @@
     EXPECT_EQ(rs["ID"].toString(), expected[counted / 2]);
     rs.moveLast();
     EXPECT_EQ(rs["ID"].toString(), expected.last());
+    rs.moveFirst();
+    EXPECT_EQ(walkFault(rs, expected), std::string());
 }
 
 // A whole table in row-id order reached far on reads the rest of its row ids at once from an
@@ -521,10 +605,8 @@
         rs.moveLast();
         EXPECT_EQ(rs["REF"].toString(), "ADDED");
         EXPECT_EQ(rs.absolutePosition(), ids.size() - 1);
-        QStringList all;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            all << rs["ID"].toString();
-        EXPECT_EQ(all, ids);
+        rs.moveFirst();
+        EXPECT_EQ(walkFault(rs, ids), std::string());
         rs.moveLast();
         rs.remove();
     }
